When the scene is embedded in a host application's X11 window, it can miss changes to that window. A resize that happens while the scene is being set up is lost, so the scene keeps the wrong size until the host resizes again. When the host destroys its window, nobody notices: the scene stays on the desktop as a window that no longer exists on the server, and its repaint timer keeps waking the process. The embedded scene should have the host window's current size from the start, and should leave the desktop once that window is destroyed.

The embedded path has two separate views of the same foreign window. `foreignWindowSize` opens an X connection of its own, asks `XGetGeometry` once and closes the connection again. Only after the content has been added to the desktop and made visible does `watchParent` open a second connection and select `StructureNotifyMask`. The server reports a resize only to clients that have already asked for the event, so anything that happens between the geometry read and the `XSelectInput` request reaches neither connection.

That gap is not tiny. `addToDesktop` and `setVisible` both fall into it, and so does the opening of a connection. A host application is also quite likely to lay out its window around the moment it embeds something into it. Suppose the window is 800 by 600 when `foreignWindowSize` reads it, and the host makes it 1024 by 768 while the content is being added to the desktop. Under the present lines the content is set to 800 by 600, the resize is never delivered, and the scene stays at that size until the host happens to resize once more.

There is a second, quieter way to lose an event. `watchParent` calls `XSync` after `XSelectInput`, and while Xlib waits for the answer it moves any events it meets from the socket into its own queue. `LinuxEventLoop` only watches the file descriptor, which then has nothing left to read. A `ConfigureNotify` taken in during that wait sits in the queue until some later event makes the descriptor readable again. So moving the calls around is not enough by itself; the queue also has to be read once by hand.

The usual cure for the first gap is to subscribe before reading. The constructor therefore calls `watchParent` first and then reads the geometry. A resize before the read shows up in the geometry, and a resize after it arrives as an event, because the selection is already in force. With the same example, the read returns 800 by 600, the content goes on the desktop at that size, and the event for 1024 by 768 brings it to the right size, either from the socket or from the queue.

It makes sense to do both on one connection. `foreignWindowSize` takes the display it should use, and the constructor passes `parentDisplay`. This saves opening and closing a connection, and it puts the events and the geometry reply in one ordered stream, so the last queued size can never be older than the size the read returned. The price is that `XGetGeometry` is another round trip that can pull events into Xlib's queue, which is exactly the second problem again.

That is why the constructor ends the embedded branch with a call to `readParentEvents`. It drains the queue through `XPending` until it is empty, and from then until the destructor closes the connection the only calls on it are the ones in the same function, so nothing can be stranded again. If the resize came between the selection and the read, both the geometry and the queued event say 1024 by 768, the comparison with `getLocalBounds` finds no difference, and no extra resize happens.

I could instead keep the order and read the geometry a second time after `watchParent`. That would close the first gap too, but it costs another round trip and still leaves the queued events to be dealt with. A timer that re-reads the size is worse, since the comment in `watchParent` rules out polling and the class takes care elsewhere to keep the process from waking for nothing.

The other missing piece is the end of the parent. `StructureNotifyMask` already delivers `DestroyNotify`, but `readParentEvents` looks only at `ConfigureNotify` and throws the rest away. The server destroys a window's children together with it, so the X window behind the content's peer is gone while JUCE still holds the peer. JUCE paints from a timer at up to 30 Hz here, whether or not anything changed, and that timer goes on for a window that no one can see.

On `DestroyNotify` for the parent I take the content off the desktop with `removeFromDesktop`, which deletes the peer. The content itself stays alive, because `getContent` hands out a reference to it and the engine may still be working. I do not end the process from here. The file already says of the top-level window that the process ends when it is told to, and the same policy should hold for an embedded one. Focus is dropped first with `unfocusAllComponents`, for the reason the destructor gives: JUCE's embedding component reaches for the peer it knew when it loses focus.

Deleting that peer makes JUCE destroy an X window that the server has already destroyed, which raises BadWindow. Xlib's default error handler ends the process, and whether some other handler is installed depends on how the process starts JUCE, so I do not want to rely on it. The removal runs with errors silenced. This works for JUCE's own connection as well, because the handler belongs to the whole process, provided the error arrives while it is in place; JUCE probably waits for the server after destroying a window, and that is worth checking against the version in use.

That makes three places that need the handler swapped, and the two present ones already repeat the same steps by hand. I put the swap into a small scoped class that restores the previous handler in its destructor after an `XSync`, so a late error on the connection cannot reach the old handler. It ignores errors from every connection while it lives, just as the present lambda does. In `watchParent` it sits in its own block, so that it is finished before the callback is registered.

Some cases stay as they are. If the connection cannot be opened, `parentDisplay` is null, `foreignWindowSize` returns an empty rectangle and the content takes its preferred size, as it does today. Because the constructor now calls `readParentEvents` unconditionally in that branch, the function needs a null check of its own. If the window is already gone when the scene starts, `XGetGeometry` fails and the preferred size is used again; no `DestroyNotify` can come for a window that could not be watched, so the content stays on the desktop in that case.

A resize followed by a destroy in the same batch should not resize anything, so the destroyed case is handled after the loop and returns before the size is applied. The connection stays open until the destructor closes it. It delivers nothing more, and keeping it means the callback is never unregistered from inside itself.

Tests need an X server, such as Xvfb. One should create a parent window on its own connection, embed the scene, resize the parent directly after construction and check the content's size once the loop has run. A resize during setup is hard to time from outside, but one issued from the content's visibility change falls between the geometry read and the final drain, which hits the gap deterministically. Another should destroy the parent, run the loop, check that the content is no longer on the desktop, and then destroy the scene window without trouble.

@@ -20,11 +20,35 @@
         void closeButtonPressed() override {}
     };
 
-    /** The size of a foreign X11 window, or an empty rectangle when it is gone. */
-    juce::Rectangle<int> foreignWindowSize (std::uintptr_t xid)
-    {
-        std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
-
+    /** Keeps X errors from the handler in force, which by default ends the process, while a
+        window is used that may be gone. The handler is the process's, not the connection's.
+        The connection is synchronised before the old handler returns, so that no late error
+        of its requests reaches it. */
+    class ScopedXErrorSilencer
+    {
+    public:
+        explicit ScopedXErrorSilencer (Display* d)
+            : display (d), previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }))
+        {
+        }
+
+        ~ScopedXErrorSilencer()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+
+    private:
+        Display* const display;
+        const XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorSilencer)
+    };
+
+    /** The size of a foreign X11 window, or an empty rectangle when it is gone or there is no
+        connection. Events that arrive meanwhile stay in the connection's queue. */
+    juce::Rectangle<int> foreignWindowSize (Display* display, Window xid)
+    {
         if (display == nullptr)
             return {};
 
@@ -32,13 +56,10 @@
         int x, y;
         unsigned w = 0, h = 0, border, depth;
 
-        // A window that went away would raise BadDrawable through the default handler.
-        auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        const auto ok = XGetGeometry (display.get(), static_cast<Window> (xid), &root, &x, &y, &w, &h, &border, &depth);
-        XSync (display.get(), False);
-        XSetErrorHandler (previous);
-
-        if (! ok)
+        // A window that went away raises BadDrawable.
+        const ScopedXErrorSilencer silencer (display);
+
+        if (! XGetGeometry (display, xid, &root, &x, &y, &w, &h, &border, &depth))
             return {};
 
         return { static_cast<int> (w), static_cast<int> (h) };
@@ -63,12 +84,18 @@
 
     if (parentWindow != 0)
     {
-        const auto foreign = foreignWindowSize (parentWindow);
+        // The events are asked for before the size is read: a resize then shows either in the
+        // size or as an event, and none falls between the two.
+        watchParent();
+        const auto foreign = foreignWindowSize (parentDisplay, static_cast<Window> (parentWindow));
         const auto size = foreign.isEmpty() ? content->preferredSize() : foreign;
         content->setBounds (0, 0, size.getWidth(), size.getHeight());
         content->addToDesktop (0, reinterpret_cast<void*> (parentWindow));
         content->setVisible (true);
-        watchParent();
+
+        // Xlib may have taken events off the socket while it waited for the server's answers.
+        // The event loop sees only the socket, so those are read here.
+        readParentEvents();
         return;
     }
 
@@ -116,24 +143,28 @@
 
 void VantorSceneWindow::watchParent()
 {
-    // A foreign parent tells its children nothing when it is resized: its structure events
-    // come on a connection of our own, read when they arrive (no polling).
+    // A foreign parent tells its children nothing when it is resized or destroyed: its
+    // structure events come on a connection of our own, read when they arrive (no polling).
     parentDisplay = XOpenDisplay (nullptr);
 
     if (parentDisplay == nullptr)
         return;
 
-    auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    XSelectInput (parentDisplay, static_cast<Window> (parentWindow), StructureNotifyMask);
-    XSync (parentDisplay, False);
-    XSetErrorHandler (previous);
+    {
+        const ScopedXErrorSilencer silencer (parentDisplay);
+        XSelectInput (parentDisplay, static_cast<Window> (parentWindow), StructureNotifyMask);
+    }
 
     juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (parentDisplay), [this] (int) { readParentEvents(); });
 }
 
 void VantorSceneWindow::readParentEvents()
 {
+    if (parentDisplay == nullptr)
+        return;
+
     std::optional<juce::Rectangle<int>> size;
+    bool destroyed = false;
 
     while (XPending (parentDisplay) > 0)
     {
@@ -142,6 +173,20 @@
 
         if (event.type == ConfigureNotify && event.xconfigure.window == static_cast<Window> (parentWindow))
             size = juce::Rectangle<int> (event.xconfigure.width, event.xconfigure.height);
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == static_cast<Window> (parentWindow))
+            destroyed = true;
+    }
+
+    if (destroyed)
+    {
+        // The server destroyed the content's window along with its parent. The peer goes too,
+        // and with it the paint timer that would wake the process for nothing; destroying its
+        // window a second time raises BadWindow. Focus leaves first, as in the destructor.
+        // The connection has nothing more to tell and stays until the destructor closes it.
+        const ScopedXErrorSilencer silencer (parentDisplay);
+        juce::Component::unfocusAllComponents();
+        content->removeFromDesktop();
+        return;
     }
 
     if (size && ! size->isEmpty() && *size != content->getLocalBounds())
